The two connection pools behind `runAs` and `runPrivileged` grow under load and never shrink. After one burst, a pool keeps as many connections as it ever needed at once, until they break or the program ends. Each of them holds a PostgreSQL server process and one of the server's connection slots for nothing.

Connections that have sat unused for about five minutes should be closed when a transaction next finishes, in either pool. A couple should stay in each pool so that quiet periods do not make the next callers reconnect. While the database is away, no connection should be closed for being unused.

The pool counts its connections in `total` and keeps the unused ones in `idle`. When `run` finds `idle` empty and there is room, it raises `total` and goes on without a pooled connection. When the transaction ends, `release` appends the healthy connection to `idle` again. Nothing in that cycle asks whether the pool still needs as many connections as it has.

The only ways out of the pool are failures. `release` lowers `total` for a connection that is abandoned, unhealthy, still inside a transaction or stale, and `takeStale` removes those of an earlier server generation. A connection that is merely superfluous matches none of these conditions, so `total` only falls when something goes wrong.

Take a pool with `max` at 8, and eight transactions that run at the same moment. `total` becomes 8 and all eight connections end up in `idle`. If the load then falls to one transaction at a time, `takeLast` and `append` keep passing the same last connection around. The other seven are never touched, yet `total` stays 8 for as long as the server stays up.

This matters because a PostgreSQL connection is a whole server process with its own caches, and it counts against the server's connection limit. Migrations, maintenance tools and other clients share that limit, and a short burst should not take slots away from them indefinitely.

The existing order of the list already does half the work. Connections are appended at the end and taken from the end, so a lighter load reuses the same few, and the superfluous ones gather at the front. If each entry also records when it was put back, the front entry is always the one that has been unused longest. `takeStale` removes entries from the middle but does not reorder the rest, so that property survives it.

I therefore let the list hold a small `Idle` struct with the connection and its `since` time. The time belongs in the pool rather than in `DbConnection`: it describes the stay in the list, and that class is declared in a header which this change has no reason to touch. `Pool` is defined in this source file, so its layout is free to change. Two helpers, `keep` and `take`, set and unwrap the entry, so `run` and `probe` do not have to know about the time.

The cleaning itself is `closeUnused`. It looks at the front entry, removes it if it has been unused for at least `kIdleKeep`, which is five minutes, and stops at the first one that is younger or as soon as only `kIdleFloor`, two, are left in the list. Because of the ordering, it normally looks at a single entry and returns. The removed connections are deleted after the lock is released, as the pool already does with stale ones, so that no other thread waits while a connection is closed.

In the example above, the first transaction that finishes after five minutes puts its own connection back with a fresh time. `closeUnused` then finds seven old entries at the front and removes six of them, which leaves two in `idle` and `total` at 2. With a steady load of three transactions at once, the three connections in rotation stay young, so the pool settles at 3. A new burst still grows it to 8 again, because `max` is untouched.

I considered a timer or a thread of its own for this. It would also clean a process in which no transaction runs at all, but it adds something that must be started, stopped and ordered against the destruction of the pools. Doing the work when a transaction finishes needs none of that. The price is that a completely quiet process keeps its connections until its next transaction, and I accept that for a backend that is in regular use.

One variant of that limitation is worth closing, though. One pool can go quiet while the other is busy, and if `release` cleaned only its own pool, the quiet one would keep its connections for a long time. So `release` calls `closeUnused` on both. This costs two short, normally uncontended locks per transaction, which is small next to the round trips that a transaction makes to the server.

While the database is away, the cleaning is skipped. At that time only the availability's watch tries to connect, as the comment right after `release` says, so a closed connection could not be replaced by the code here. A server that was only paused may also still honour its old connections once it continues. The first transaction that finishes after the database is back does the postponed cleaning.

The wake-ups need a check, because lowering `total` makes room for a thread that waits on `available`. `takeStale` calls `wakeAll` for that reason. `closeUnused` does not have to: it removes something only while more than two connections are idle, and it leaves two behind, so a thread that looks at the list finds a connection there. A waiter exists only while `idle` is empty, and then the loop does nothing. The comment on `closeUnused` records this, since the reasoning depends on `kIdleFloor` not being zero.

Ownership also needs care. The destructor passes the list to `qDeleteAll`, which no longer fits a list of structs, so it now deletes each entry's `conn`. `probe` adds a connection from the watching thread and raises `total` itself, and it keeps doing so, with `keep` supplying the time. A connection that is in use is not in `idle`, so a transaction that runs longer than five minutes cannot lose its connection to the cleaning. Its time starts only when it is put back.

Callers should notice nothing except fewer sessions on the server, and an occasional new connection when the load rises again after a lull. A test would lower `kIdleKeep` for its build, run eight transactions at once, let the time pass, run one more, and count the backend's sessions in `pg_stat_activity`: two per pool at most should remain. It should also pin down that a second burst succeeds in full, that a pool is cleaned by a transaction of the other one, and that connections younger than the limit stay open.

@@ -23,6 +23,13 @@
 // How often a blocking wait for the database looks whether it is known to
 // be away meanwhile.
 constexpr int kLookMs = 100;
+
+// How long a pooled connection may sit unused before its pool lets go of it
+// (each one holds a server process and one of the server's connection
+// slots), and how many a pool keeps however long they sit, so that the
+// first transactions after a quiet time need not connect.
+constexpr std::chrono::minutes kIdleKeep{5};
+constexpr qsizetype kIdleFloor = 2;
 
 } // namespace
 
@@ -302,12 +309,33 @@
 
 struct Database::Pool
 {
+    // A connection between two transactions, and since when it is unused.
+    struct Idle
+    {
+        DbConnection *conn;
+        Clock::time_point since;
+    };
+
     QMutex mutex;
     QWaitCondition available;
-    QList<DbConnection *> idle;
-    int total = 0;
+    // The longest unused first: keep() appends and take() takes the last,
+    // so what a lighter load does without gathers at the front.
+    QList<Idle> idle;
+    int total = 0; // idle ones and those in use
     int max = 8;
-    ~Pool() { qDeleteAll(idle); }
+
+    ~Pool()
+    {
+        for (const Idle &i : std::as_const(idle))
+            delete i.conn;
+    }
+
+    // Puts a connection on the list for the next transaction (the caller
+    // sees to `total`). Locked.
+    void keep(DbConnection *c) { idle.append(Idle{c, Clock::now()}); }
+
+    // The connection used last, off a list that is not empty. Locked.
+    DbConnection *take() { return idle.takeLast().conn; }
 
     // Takes the idle connections of server generations before `current` off
     // the list (the caller closes them outside the lock). Locked.
@@ -315,14 +343,33 @@
     {
         QList<DbConnection *> stale;
         for (qsizetype i = idle.size() - 1; i >= 0; --i) {
-            if (generation.isStale(idle.at(i)->generation())) {
-                stale.append(idle.takeAt(i));
+            if (generation.isStale(idle.at(i).conn->generation())) {
+                stale.append(idle.takeAt(i).conn);
                 --total;
             }
         }
         if (!stale.isEmpty())
             available.wakeAll();
         return stale;
+    }
+
+    // Closes the connections that nothing has used for kIdleKeep, but for
+    // the kIdleFloor used last. Nobody needs waking for the room this
+    // makes: a thread waits only while no connection is idle, and
+    // kIdleFloor (not zero) of them stay. Takes the lock itself, and closes
+    // outside it.
+    void closeUnused()
+    {
+        QList<DbConnection *> unused;
+        {
+            QMutexLocker lock(&mutex);
+            const Clock::time_point limit = Clock::now() - kIdleKeep;
+            while (idle.size() > kIdleFloor && idle.constFirst().since <= limit) {
+                unused.append(idle.takeFirst().conn);
+                --total;
+            }
+        }
+        qDeleteAll(unused);
     }
 };
 
@@ -430,7 +477,7 @@
     Pool &pool = *m_privilegedPool;
     QMutexLocker lock(&pool.mutex);
     if (pool.total < pool.max) {
-        pool.idle.append(conn.release());
+        pool.keep(conn.release());
         ++pool.total;
         pool.available.wakeOne();
     }
@@ -539,7 +586,7 @@
                 stale += pool.takeStale(generation);
             }
             if (!pool.idle.isEmpty())
-                conn = pool.idle.takeLast();
+                conn = pool.take();
             else
                 ++pool.total;
         }
@@ -557,7 +604,7 @@
                 QMutexLocker lock(&pool.mutex);
                 if (c && !c->abandoned() && c->healthy() && PQtransactionStatus(c->handle()) == PQTRANS_IDLE
                     && !generation.isStale(c->generation())) {
-                    pool.idle.append(c);
+                    pool.keep(c);
                 } else {
                     gone.append(c);
                     --pool.total;
@@ -566,6 +613,15 @@
                 pool.available.wakeOne();
             }
             qDeleteAll(gone);
+            // What a burst opened and nothing has used for long is closed, in
+            // the other pool too (it may see no transaction of its own for
+            // a while). Not while the database is away: no closed one could
+            // be replaced then, and a server that was only stopped may
+            // still serve them once it runs again.
+            if (!availability.down()) {
+                for (Pool *p : {m_requestPool.get(), m_privilegedPool.get()})
+                    p->closeUnused();
+            }
         };
         if (!conn && availability.down()) {
             // While the database is away only its watch tries to connect
